The Windows editor benchmark hides opens that time out. When the pedal does not reach the screen in some runs, those runs vanish from the figures and the printed run count just gets smaller. Repaints are still timed on an editor that never appeared, and the program exits with status 0 even if no editor was ever shown. We want each figure line to say how many opens were not shown, repaint times to come only from an editor that did appear, and a failing exit status with a message on stderr when any open failed to show. Otherwise broken results pass as good ones.

The weakness starts in timedOpen. It returns the elapsed milliseconds when waitShown succeeds and -1.0 when waitShown gives up, and main pushes that value straight into the ms vector of a Figures. A failed open therefore travels through the program as a negative duration, and only print knows what a negative duration means.

What print does with it loses information. It copies the non-negative values into v and then reports the best, the median and v.size() as the number of runs. Take five opens recorded as 41.0, -1.0, 40.0, -1.0 and 43.0. Today the line shows best 40.000, median 41.000 and "(3 runs)". Nothing tells the reader that five opens were made and that two of them never showed the pedal.

The repaint figure has a related problem. After opening the later instance, main fetches the child window and times five RedrawWindow calls whenever that child exists. It does not look at whether the open succeeded. An editor that created its window but never painted the pedal still contributes five repaint times, probably of a window that is blank or only partly working, and these mix with the real ones. In the opposite case, where there is no child window, the repaint line prints "never shown", which is wording that belongs to an open and not to a repaint.

Finally, main returns 0 in all these cases. Exceptions already lead to a message on stderr and status 1, but a plug-in whose editor never appears on any of the five scales ends the benchmark as a success. A script that checks only the status cannot notice the failure.

I want the failure recorded where it is known, so timedOpen takes the Figures it is measuring for. It either appends the time to ms or increments a notShown counter, and it returns whether the editor was shown. This requires Figures to be defined before timedOpen. The alternative is to keep -1.0 and count the negative entries in print, but main needs the same answer twice more, for the repaints and for the exit status, and it would have to decode the sentinel again each time. With the counter, ms holds real times only and print no longer needs a filter.

I also considered throwing from timedOpen when an open times out, since the catch block already turns exceptions into status 1. That would abandon every remaining run and scale after a single slow open and lose figures that are still useful. Under Wine an occasional timeout is plausible, so finishing the measurements and failing at the end serves the reader better.

In print, the line for a figure without failures must stay exactly as it is, because somebody may compare outputs over time. I therefore print the same text up to the run count, add the number of opens not shown only when it is above zero, and then close the parenthesis. The five opens from my example then read "(3 runs, 2 not shown)", with the same best and median as before. An empty ms now has two meanings. If notShown is above zero the line still says "never shown". Otherwise nothing was timed, which can happen for the repaint figure, and the line says "not measured".

For the repaints, the child lookup and the loop move under the condition that the later instance's open succeeded. The check for a null editor stays in the loop, because a window could still have no child at that point. Consider a single run in which no editor appears but the child windows exist. Today the three open lines say "never shown", the repaint line shows five times and the status is 0. With the new behaviour the open lines are unchanged, the repaint line says "not measured" and the status is 1. Three opens on each of five scales make 15 failures, and that is the number in the stderr message.

The total has to outlive the try block, so I declare notShown next to runs and add the three open counters after each scale has been printed. Checking it after the catch leaves the exception path as it is. Status 1 for any failed open is a visible change: a caller that tolerated a partial failure now sees it. That is the purpose, and the comment at the top of the file should state it, together with the rule for repaints. Whether a script runs this benchmark and depends on its status still has to be checked.

The timing itself must not shift. timedOpen still takes start before constructing the EditorSession and reads msSince(start) directly after waitShown returns. A test should pin down three cases: all opens shown, with unchanged lines and status 0; some opens not shown, with the count beside the surviving figures and status 1; and no opens shown, with the repaint line saying "not measured".

@@ -4,7 +4,9 @@
 // of a freshly loaded library opened at once and 0.6 s after it was made, and for a later
 // instance while another editor is open; then a full repaint of that editor; and VSTPluginMain
 // for the first instance of the library and a later one. Best and median in
-// milliseconds over a few runs. Under Wine the figures are indicative only. Needs a display
+// milliseconds over a few runs. An open that does not show the pedal within five seconds has no
+// time: it is counted beside its figure, the repaints of an editor not shown are left out, and
+// the exit status is 1. Under Wine the figures are indicative only. Needs a display
 // (scripts/with-display.sh, with Wine's virtual desktop as scripts/test-windows.sh sets it).
 #include "tools/hosting/editorsession.h"
 #include "tools/hosting/pluginhost.h"
@@ -47,32 +49,40 @@
     return false;
 }
 
-// effEditOpen and what a host sends before it, until the pedal is on the screen.
-double timedOpen(const PluginHost& plugin, double scale, std::unique_ptr<EditorSession>& session) {
-    const auto start = Clock::now();
-    session = std::make_unique<EditorSession>(plugin, scale);
-    return waitShown(*session) ? msSince(start) : -1.0;
-}
-
 struct Figures {
     std::string name;
     std::vector<double> ms;
+    int notShown = 0; // opens that never showed the pedal; they have no entry in ms
 };
 
+// effEditOpen and what a host sends before it, until the pedal is on the screen. The time goes
+// into `figures`, or the open is counted there as not shown; returns whether it was shown.
+bool timedOpen(const PluginHost& plugin, double scale, std::unique_ptr<EditorSession>& session,
+               Figures& figures) {
+    const auto start = Clock::now();
+    session = std::make_unique<EditorSession>(plugin, scale);
+    if (!waitShown(*session)) {
+        ++figures.notShown;
+        return false;
+    }
+    figures.ms.push_back(msSince(start));
+    return true;
+}
+
 void print(const Figures& f) {
-    std::vector<double> v;
-    for (double ms : f.ms) {
-        if (ms >= 0.0) {
-            v.push_back(ms);
-        }
-    }
-    if (v.empty()) {
-        std::printf("%-48s  never shown\n", f.name.c_str());
+    if (f.ms.empty()) {
+        std::printf("%-48s  %s\n", f.name.c_str(),
+                    f.notShown > 0 ? "never shown" : "not measured");
         return;
     }
+    std::vector<double> v = f.ms;
     std::sort(v.begin(), v.end());
-    std::printf("%-48s  best %8.3f ms  median %8.3f ms  (%zu runs)\n", f.name.c_str(), v.front(),
+    std::printf("%-48s  best %8.3f ms  median %8.3f ms  (%zu runs", f.name.c_str(), v.front(),
                 v[v.size() / 2], v.size());
+    if (f.notShown > 0) {
+        std::printf(", %d not shown", f.notShown);
+    }
+    std::printf(")\n");
 }
 
 } // namespace
@@ -80,6 +90,7 @@
 int main(int argc, char** argv) {
     const std::string plugin = argc > 1 ? argv[1] : GRAVELIX_PLUGIN;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int notShown = 0; // over all scales
     try {
         for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             const std::string at = " at " + std::to_string(static_cast<int>(scale * 100)) + " %";
@@ -97,21 +108,24 @@
                     // stay warm).
                     PluginHost host(plugin);
                     firstEntry.ms.push_back(host.loadTiming().entryWallSeconds * 1000.0);
-                    atOnce.ms.push_back(timedOpen(host, scale, first));
+                    timedOpen(host, scale, first, atOnce);
                     first.reset();
                 }
                 PluginHost host(plugin);
                 Sleep(600);
-                afterWait.ms.push_back(timedOpen(host, scale, first));
+                timedOpen(host, scale, first, afterWait);
                 PluginHost other(plugin);
                 laterEntry.ms.push_back(other.loadTiming().entryWallSeconds * 1000.0);
-                later.ms.push_back(timedOpen(other, scale, second));
-                HWND editor = GetWindow(reinterpret_cast<HWND>(second->window().id()), GW_CHILD);
-                for (int i = 0; i < 5 && editor; ++i) {
-                    const auto start = Clock::now();
-                    RedrawWindow(editor, nullptr, nullptr,
-                                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                    repaint.ms.push_back(msSince(start));
+                // Repaints of an editor that never showed the pedal would say nothing.
+                if (timedOpen(other, scale, second, later)) {
+                    HWND editor =
+                        GetWindow(reinterpret_cast<HWND>(second->window().id()), GW_CHILD);
+                    for (int i = 0; i < 5 && editor; ++i) {
+                        const auto start = Clock::now();
+                        RedrawWindow(editor, nullptr, nullptr,
+                                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+                        repaint.ms.push_back(msSince(start));
+                    }
                 }
                 second.reset();
                 first.reset();
@@ -122,10 +136,15 @@
             print(repaint);
             print(firstEntry);
             print(laterEntry);
+            notShown += atOnce.notShown + afterWait.notShown + later.notShown;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gravelix_gui_bench: %s\n", error.what());
         return 1;
     }
+    if (notShown > 0) {
+        std::fprintf(stderr, "gravelix_gui_bench: editor not shown in %d opens\n", notShown);
+        return 1;
+    }
     return 0;
 }
